The ring detector tests make a separate gtest assertion for each bin. In the test for huge or non-finite hops this happens twice per bin after every hop of the recovery run, which comes to hundreds of thousands of assertions that normally all pass. This is wasted work, most noticeable in unoptimised builds. When a check on the gains, cuts, classes or smoothed powers does fail, the output also doesn't say which bin was wrong. Please make these per-bin checks cheap in the passing case and have a failure name the bin and its value, with no check weakened.

The expensive place is the recovery loop of the test that feeds a bad hop. After each `tone.step (runner)` it walks `k` from 0 to `numBins` and runs an `ASSERT_TRUE` on `std::isfinite` of the smoothed power and an `ASSERT_EQ` on the gain. At the harness sizes `numBins` is 513, so one hop costs 1026 assertions. The loop covers `hops (0.3)`, which is about 225 hops at 750 hops per second, so one run of it makes roughly 230,000 assertions.

A passing gtest assertion is not free. `ASSERT_EQ` goes through a comparison helper and returns an `AssertionResult`, and `ASSERT_TRUE` builds one as well. In an optimised build that is modest, but unoptimised builds, where tests are often run, pay for every call and temporary. I have not measured it, and the analysis transform and the detector have their own cost per hop, so I only claim that this part of the work is unnecessary. The float comparison and the finiteness test are all the loop really needs per bin.

The check itself has to stay on every hop. The comment there gives the reason: a NaN that enters the recursive smoothing never decays out of it. Checking only every tenth hop, or only at the end, would be cheaper still, but it would miss a gain that dips for one hop and comes back. So I keep the same bins and the same hops and only change how many assertions report on them.

The way to do that is a plain scan over the bins that yields one `AssertionResult`. `everyBin` takes a vector and a predicate and stops at the first bin that fails. `everyBinIs` and `everyBinIsFinite` are thin wrappers for the two questions these tests ask. One hop then costs two assertions and two simple loops, where it costs 1026 assertions now.

The existing `minGain()` of the runner could replace the gain check with one call, but it is weaker. A gain of 1.5 in one bin leaves the minimum at 1 and would go unnoticed, and `std::min_element` compares with less-than, so a NaN can slip past it too. The equality in `everyBinIs` is false for a NaN and for anything above or below 1, exactly as `ASSERT_EQ (g, 1.0f)` is today.

Returning an `AssertionResult` instead of a `bool` matters for diagnosis. Suppose bin 17 has a gain of 0.5 after hop 3. The present lines report 0.5 against 1 and stream the 3, but nothing says it was bin 17. The new lines fail with the text "bin 17 holds 0.5", still followed by the hop number. For a healthy hop, where all gains are 1 and all powers are finite, both forms pass silently.

There is one small difference in which failure is reported first. Today power and gain are checked together bin by bin, so with a bad gain in bin 5 and a NaN power in bin 9 the gain is reported. With two scans the power of all bins is looked at first, so bin 9 is reported. Both assertions remain fatal, so the test still ends at the same hop, and a NaN in the powers is arguably the more useful thing to hear about.

The same per-bin pattern appears in the test of the whole curve and in the reset test, so I use the scan there too. Those loops are much shorter, and the main gain is that they name the bin; in the first three hops I also stream `call`, which the gain check lacks at present. In the reset test the class array holds `uint8_t`, so the expected value is written as `uint8_t { 0 }` to let the template deduce one type. The unary plus in the failure text makes such a byte print as a number and not as a character.

The howl frequency check in the reset test stays a loop of `ASSERT_FLOAT_EQ`. Its expected value is the bin centre, so it differs from bin to bin, and the comparison has a tolerance that an exact scan would lose. It runs over the bins once, so there is little to save, and fitting it into the helper would only make the helper harder to read.

The scan goes over the first `numBins` elements and not over `values.size()`. That is the range the present loops over `k` use, and the harness sizes the runner's `howlGain` to `numBins`, so the range-based loop over it covers the same bins. No detector behaviour is involved, so no new test case is needed. What must hold is that every bin and hop checked now is still checked, with exact equality for gains, depths, classes and cleared powers, and finiteness for the powers during recovery.

@@ -20,6 +20,32 @@
 int hops (double seconds)
 {
     return static_cast<int> (seconds * hopsPerSecond);
+}
+
+// Scans the first numBins values and stops at the first one that fails `holds`. A check of a whole
+// curve is then one assertion instead of numBins of them, which counts where it runs on every hop.
+template <typename T, typename Predicate>
+::testing::AssertionResult everyBin (const std::vector<T>& values, Predicate holds)
+{
+    for (size_t i = 0; i < static_cast<size_t> (numBins); ++i)
+    {
+        // The plus makes a byte-sized value print as a number and not as a character.
+        if (! holds (values[i]))
+            return ::testing::AssertionFailure() << "bin " << i << " holds " << +values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exact equality, so a NaN fails as well.
+template <typename T>
+::testing::AssertionResult everyBinIs (const std::vector<T>& values, T expected)
+{
+    return everyBin (values, [expected] (T value) { return value == expected; });
+}
+
+::testing::AssertionResult everyBinIsFinite (const std::vector<float>& values)
+{
+    return everyBin (values, [] (float value) { return std::isfinite (value); });
 }
 
 // Runs `count` hops of silence straight into the detector.
@@ -93,8 +119,7 @@
         silentHops (detector, howlGain, 1);
         EXPECT_EQ (detector.clock, 0.0) << call;
         EXPECT_EQ (detector.passCounter, call);
-        for (float g : howlGain)
-            ASSERT_EQ (g, 1.0f);
+        ASSERT_TRUE (everyBinIs (howlGain, 1.0f)) << call;
     }
     // The fourth hop completes the pass: the counter wraps to 0, the clock moves on by one passSec
     // and both history rows advance together.
@@ -128,23 +153,19 @@
     EXPECT_EQ (detector.broadbandGain, 1.0f);
     EXPECT_EQ (detector.clock, 0.0);
     EXPECT_EQ (detector.stepBin, -1);
+    ASSERT_TRUE (everyBinIs (detector.bins.cutGain, 1.0f));
+    ASSERT_TRUE (everyBinIs (detector.bins.howlDepth, 0.0f));
+    ASSERT_TRUE (everyBinIs (detector.bins.ringClass, uint8_t { 0 }));
+    ASSERT_TRUE (everyBinIs (detector.bins.smoothedPower, 0.0f));
+    // The howl frequency goes back to the bin centre rather than to zero.
     for (int k = 0; k < numBins; ++k)
-    {
-        const auto i = static_cast<size_t> (k);
-        ASSERT_EQ (detector.bins.cutGain[i], 1.0f);
-        ASSERT_EQ (detector.bins.howlDepth[i], 0.0f);
-        ASSERT_EQ (detector.bins.ringClass[i], 0);
-        ASSERT_EQ (detector.bins.smoothedPower[i], 0.0f);
-        // The howl frequency goes back to the bin centre rather than to zero.
-        ASSERT_FLOAT_EQ (detector.bins.howlHz[i], static_cast<float> (k) * detector.binHz);
-    }
+        ASSERT_FLOAT_EQ (detector.bins.howlHz[static_cast<size_t> (k)], static_cast<float> (k) * detector.binHz);
     for (const auto& slot : detector.probes)
         EXPECT_EQ (slot.bin, -1);
     // reset() is not given the gain array, so the runner still holds the old curve until the next
     // hop overwrites it.
     silentHops (detector, runner.howlGain, 1);
-    for (float g : runner.howlGain)
-        ASSERT_EQ (g, 1.0f);
+    ASSERT_TRUE (everyBinIs (runner.howlGain, 1.0f));
 }
 
 // Sets bin state by hand and runs a single pass, so the curve can be checked without growing a
@@ -366,13 +387,10 @@
         for (int h = 0; h < hops (0.3); ++h)
         {
             tone.step (runner);
-            for (int k = 0; k < numBins; ++k)
-            {
-                // Checked after every hop, since a NaN that entered the recursive smoothing would
-                // never decay out of it.
-                ASSERT_TRUE (std::isfinite (bins.smoothedPower[static_cast<size_t> (k)])) << h;
-                ASSERT_EQ (runner.howlGain[static_cast<size_t> (k)], 1.0f) << h;
-            }
+            // Checked after every hop, since a NaN that entered the recursive smoothing would
+            // never decay out of it.
+            ASSERT_TRUE (everyBinIsFinite (bins.smoothedPower)) << h;
+            ASSERT_TRUE (everyBinIs (runner.howlGain, 1.0f)) << h;
         }
         // The window held the bad hop for fftSize / hop hops; none was analysed.
         EXPECT_EQ (runner.detector.skippedHops, fftSize / hopSize);
